When every loaded record has an empty tag 1, the import dialog's tag 1 pull-down offers only "<All Tags>". The "<Empty Tags>" item is missing, although the other pull-downs offer theirs in the same situation. A stored "<Empty Tags>" filter for tag 1 then has no item to select, and the user cannot choose it again. Tag 1 should offer "<Empty Tags>" here too. The four pull-downs should also be collected by one shared set of steps instead of separate code for each, so that they cannot drift apart like this again. Items, order, selections and rows should otherwise stay as they are.

`db_import__make_view` builds the items of four pull-downs and the list of rows in one pass over the records. A record is offered to tag 1, then to tag 2, tag 3 and the units, and it stops at the first filter it does not match. Tag 2, tag 3 and the units go through a `pull_down` object and its `take` function. Tag 1 does not: it has its own few statements and its own local string, `previous_tag_1`.

That separate code is where the defect lies. `previous_tag_1` is a default-constructed `std::string`, so it starts out empty. A value is pushed only when it differs from `previous_tag_1`. If the first record's `tag1` is empty, it compares equal to a value that no record ever had, and nothing is pushed. `db_import_compare` puts empty values after non-empty ones, so an empty first `tag1` means that all of them are empty, and the item is never added later in the pass.

The comment on `take` already describes this trap. It says that an empty value counts even as the first one, because the previous value starts empty and the user needs the "<Empty ...>" item to be able to choose it again. `take` avoids the trap by testing for an empty value before it compares with `previous`. The same reasoning holds for tag 1, but that code never received the same care. The declared contract of the view also promises "<Empty Tags>" for tag 1, in its place among the values.

Take two records, both with `tag1` empty, and a tag 1 filter of "<Empty Tags>". Today `items[DB_IMPORT_TAG_1]` holds only "<All Tags>". Both records pass the filter, so they go on to the tag 2 step, but `selection[DB_IMPORT_TAG_1]` is -1 because no item equals the filter. The list is filtered by something the pull-down cannot show. With the change the items are "<All Tags>" and "<Empty Tags>", and the selection is 1.

The smallest repair would be a boolean beside `previous_tag_1` that says whether a record has been seen. It would work, but the four pull-downs would still be written out by hand, each with its own take step, its own filter test and its own handling of the empty item. The defect exists because one copy of the logic learned something that another copy did not. I prefer to remove the copies, so that tag 1 runs through the same `take` as the others and the loop states the cascade once.

To do that, `previous` must be able to say "no value yet", which an empty string cannot. I make it a `const char*` that starts as null and then points at the text of the last value taken. The records are only read during the pass, through a `const session_info*`, so the pointer stays valid until the pass ends. It also saves copying a string each time a value changes. The comparison becomes a `strcmp`, guarded by the null test.

Tag 1 still differs in one way that has to survive. The records arrive sorted by it, so it takes a value whenever that value changes, without consulting the set of lower-cased values, and its empty item goes where the empty value occurs. A `sorted` flag on `pull_down` expresses this. When it is set, `take` pushes the value or the empty item immediately. Otherwise it notes an empty value in `any_empty`, or looks the value up in `seen`. I do not send tag 1 through the lookup as well, because that would change which spellings it lists, and nothing here calls for that.

Moving the comparison ahead of the empty test changes the path for the other three pull-downs slightly, so I check that it is harmless. An empty first value meets a null `previous`, gets past the comparison and sets `any_empty`. A second empty value returns early, with the flag already set. For the sequence "Walls", empty, "Walls", the present code skips the last value because `previous` still holds "Walls". The new code looks it up in `seen` and finds it there. Both give "Walls" once and the empty item at the end.

The cascade itself becomes an inner loop over the pull-downs that runs while the record still passes. Each turn fetches the record's value, calls `take` and then applies `db_import__filter_match`. The order matters: a pull-down must take the value before its own filter is applied, otherwise choosing one tag would hide its alternatives. The present code takes first and tests second for all four, and the loop keeps that. A record becomes a row only if it passes the units filter as well, as today.

The loop needs a way to ask for a record's value by pull-down, so I add a small `value_of` switch to match `filter_of`, which already answers that question for the session's filters. A table of member pointers would look tidier, but the fields have different array sizes, 204 bytes for the tags and 84 for the units, so their member pointers have different types. A switch is plainer and matches what is there.

The fixed item texts should also be reachable by pull-down. At present a conditional on `DB_IMPORT_UNITS` picks the "all" text when the items are set up, and `db_import__choose_filter` repeats the same choice through its `units` variable. Two arrays in the order of `db_import_pull_down` replace the four constants and both conditionals. The texts themselves are unchanged, so choosing "<All Units>" for the units or "<All Tags>" for a tag still clears the filter, and "<Empty Tags>" is still stored as it stands.

After the pass, one more loop finishes each pull-down: it appends the empty item if `any_empty` is set, then works out the selection. Tag 1 never sets `any_empty`, because its sorted branch handles the empty value itself, so it cannot receive the item twice. Computing the selection in the same loop is safe, because each selection depends only on that pull-down's own items and filter. With no records at all, every pull-down holds just its "all" item, as it does now.

A second example shows the normal case staying put. With records whose `tag1` values are "Doors", "Doors" and empty, the present code lists "<All Tags>", "Doors", "<Empty Tags>". In the new code "Doors" is taken from the null `previous`, the repeat is skipped, and the empty value pushes its item third. The result is identical, so the only difference a caller can notice is the extra tag 1 item, and the selection that can now land on it, when the first record's tag 1 is empty.

Tests should pin the repaired case with and without the filter: all `tag1` values empty must give two items, with selection 0 for no filter and 1 for "<Empty Tags>", and both records in `rows`. A mixed list should confirm that "<Empty Tags>" appears once, after the named values. For the other pull-downs, I would check a value that returns after an empty one, and spellings that differ only in case, each giving one item. A record stopped by the tag 2 filter should still contribute its tag 2 value, but neither its tag 3 value nor its units.

@@ -1,7 +1,7 @@
 // The database import dialog's pull-downs and rows (see db_import_view.h).
 //
 // The records are sorted by tag 1, so the tag 1 pull-down takes a value
-// whenever it changes; the other pull-downs look a new value up among
+// at the first record and whenever it changes; the others look it up among
 // those they hold (case ignored), through a set of lower-cased values so a
 // large file stays one quick pass.
 #include "ui/library/db_import_view.h"
@@ -19,10 +19,13 @@
 
 namespace {
 
-const char* const ALL_TAGS = "<All Tags>";
-const char* const ALL_UNITS = "<All Units>";
-const char* const EMPTY_TAGS = "<Empty Tags>";
-const char* const EMPTY_UNITS = "<Empty Units>";
+enum { PULL_DOWN_COUNT = DB_IMPORT_UNITS + 1 };
+
+// The items that are no record's value, in the order of db_import_pull_down.
+const char* const ALL_ITEM[PULL_DOWN_COUNT] = {
+    "<All Tags>", "<All Tags>", "<All Tags>", "<All Units>"};
+const char* const EMPTY_ITEM[PULL_DOWN_COUNT] = {
+    "<Empty Tags>", "<Empty Tags>", "<Empty Tags>", "<Empty Units>"};
 
 std::string lower(const char* text)
 {
@@ -32,27 +35,31 @@
     return out;
 }
 
-// One pull-down below tag 1: its values so far, and whether a passing
-// record had the value empty.
+// One pull-down during the pass: its values so far, and whether its
+// "<Empty ...>" item is still to be added at the end.
 struct pull_down {
-    std::vector<std::string>* items;
+    const char* filter = "";
+    const char* empty_item = "";
+    bool sorted = false; // the records come in the order of this value
+    std::vector<std::string>* items = nullptr;
     std::unordered_set<std::string> seen;
-    std::string previous;
+    const char* previous = nullptr; // the last value, in its record; null: none yet
     bool any_empty = false;
 
-    // An empty value counts even as the first one: the previous value
-    // starts empty, and a list of records whose value is empty needs the
-    // pull-down's "<Empty ...>" item to be chosen again.
+    // An empty value counts even as the first one: a list of records whose
+    // value is empty needs the pull-down's "<Empty ...>" item to be chosen
+    // again. A sorted pull-down gets that item in its place, the others
+    // get it last.
     void take(const char* value)
     {
-        if (!value[0]) {
-            any_empty = true;
-            return;
-        }
-        if (previous == value)
+        if (previous && strcmp(previous, value) == 0)
             return;
         previous = value;
-        if (seen.insert(lower(value)).second)
+        if (sorted)
+            items->push_back(value[0] ? value : empty_item);
+        else if (!value[0])
+            any_empty = true;
+        else if (seen.insert(lower(value)).second)
             items->push_back(value);
     }
 };
@@ -64,6 +71,16 @@
     case DB_IMPORT_TAG_2: return s->db_import_filter_tag2;
     case DB_IMPORT_TAG_3: return s->db_import_filter_tag3;
     default: return s->db_import_filter_units;
+    }
+}
+
+const char* value_of(const db_import_record& r, int which)
+{
+    switch (which) {
+    case DB_IMPORT_TAG_1: return r.tag1;
+    case DB_IMPORT_TAG_2: return r.tag2;
+    case DB_IMPORT_TAG_3: return r.tag3;
+    default: return r.units;
     }
 }
 
@@ -82,37 +99,32 @@
 void db_import__make_view(const session_info* s, db_import_view* view)
 {
     *view = db_import_view{};
-    for (int i = 0; i < 4; i++)
-        view->items[i].push_back(i == DB_IMPORT_UNITS ? ALL_UNITS : ALL_TAGS);
-    pull_down tag_2{&view->items[DB_IMPORT_TAG_2]}, tag_3{&view->items[DB_IMPORT_TAG_3]},
-        units{&view->items[DB_IMPORT_UNITS]};
-    std::string previous_tag_1;
+    pull_down pull_downs[PULL_DOWN_COUNT];
+    for (int i = 0; i < PULL_DOWN_COUNT; i++) {
+        pull_down& p = pull_downs[i];
+        p.filter = filter_of(s, i);
+        p.empty_item = EMPTY_ITEM[i];
+        p.sorted = i == DB_IMPORT_TAG_1;
+        p.items = &view->items[i];
+        p.items->push_back(ALL_ITEM[i]);
+    }
     for (int n = 0; n < s->db_import_count; n++) {
         const db_import_record& r = s->db_import_records[n];
-        if (previous_tag_1 != r.tag1) {
-            view->items[DB_IMPORT_TAG_1].push_back(r.tag1[0] ? r.tag1 : EMPTY_TAGS);
-            previous_tag_1 = r.tag1;
+        bool passes = true;
+        for (int i = 0; passes && i < PULL_DOWN_COUNT; i++) {
+            const char* value = value_of(r, i);
+            pull_downs[i].take(value);
+            passes = db_import__filter_match(pull_downs[i].filter, value) != 0;
         }
-        if (!db_import__filter_match(s->db_import_filter_tag1, r.tag1))
-            continue;
-        tag_2.take(r.tag2);
-        if (!db_import__filter_match(s->db_import_filter_tag2, r.tag2))
-            continue;
-        tag_3.take(r.tag3);
-        if (!db_import__filter_match(s->db_import_filter_tag3, r.tag3))
-            continue;
-        units.take(r.units);
-        if (db_import__filter_match(s->db_import_filter_units, r.units))
+        if (passes)
             view->rows.push_back(n);
     }
-    if (tag_2.any_empty)
-        view->items[DB_IMPORT_TAG_2].push_back(EMPTY_TAGS);
-    if (tag_3.any_empty)
-        view->items[DB_IMPORT_TAG_3].push_back(EMPTY_TAGS);
-    if (units.any_empty)
-        view->items[DB_IMPORT_UNITS].push_back(EMPTY_UNITS);
-    for (int i = 0; i < 4; i++)
-        view->selection[i] = selection_of(view->items[i], filter_of(s, i));
+    for (int i = 0; i < PULL_DOWN_COUNT; i++) {
+        pull_down& p = pull_downs[i];
+        if (p.any_empty)
+            p.items->push_back(p.empty_item);
+        view->selection[i] = selection_of(*p.items, p.filter);
+    }
 }
 
 std::string db_import__labor_text(double labor_unit, bool production_rates)
@@ -131,8 +143,7 @@
 {
     if (!text || !text[0])
         return false;
-    const bool units = which == DB_IMPORT_UNITS;
-    if (strcmp(text, units ? ALL_UNITS : ALL_TAGS) == 0)
+    if (strcmp(text, ALL_ITEM[which]) == 0)
         text = "";
     switch (which) {
     case DB_IMPORT_TAG_1: util_strncpy(s->db_import_filter_tag1, text, sizeof s->db_import_filter_tag1); break;
